The mesh state calls spell out the same GL state several times. Line smoothing and sphere mapping each keep one list for on and a mirrored one for off, and the draw modes repeat the shade model and lighting pair in three cases. If someone extends one list and forgets its counterpart, state leaks into whatever is drawn next in the context. Please restructure these three calls so that each switched capability is named once for both directions. The resulting GL state must stay as it is today for every mode and flag, including unknown modes.

The three calls concerned are applyMeshShading, applyLineAntialiasing and applySphereMapping. They all do the same kind of work: they write a few pieces of fixed-function state and switch one or two capabilities on or off. The present code has no shared way to say "set this capability to this flag", so each function writes glEnable in one place and the matching glDisable in another.

The cost shows best in applyLineAntialiasing. Its on branch enables GL_BLEND and GL_LINE_SMOOTH and sets the width to 1.5, and its off branch disables the same two capabilities and sets the width to 1.0. The two branches agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. A capability enabled in the first branch and missed in the second would stay on for later drawing in the same context, and the fault would appear far from its cause.

applySphereMapping has the same shape with more calls. GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T each appear in both branches, and so does the whole glTexEnvf call, where only the last argument differs. The comment on GL_DECAL even has to refer to "the other branch" to explain GL_MODULATE, which suggests that the two values belong side by side in one call.

In applyMeshShading the repetition runs across cases instead of branches. Three groups of modes each call glShadeModel and then enable or disable GL_LIGHTING. What distinguishes the groups is a shade model and a yes or no for lighting, and I want each case to state just those two facts.

The base of the solution is a small file-local helper, setCapability, which takes a capability and a bool and calls glEnable or glDisable. On top of it, setShading takes the shade model and whether the mode is lit, and setSphereMapGeneration handles one texture coordinate. All three go into an unnamed namespace, so the functions that callers use keep their names and signatures, and no other file has to know about the helpers.

I considered replacing the switch with a table indexed by mode. It would be compact, but it would need its own range check for negative and too large modes, whereas the default case already covers both and carries a comment that says why. Keeping the switch also leaves the grouping of modes 0 with 1 and 3 with 4 readable at a glance. Another option is a helper that takes a whole list of capabilities, but with at most two per function that is more machinery than the job needs.

Not everything is symmetric, and the new code has to respect that. Turning line smoothing off today does not touch the blend factors, so glBlendFunc stays inside an if on the flag. Likewise, turning sphere mapping off does not write GL_TEXTURE_GEN_MODE. setSphereMapGeneration therefore writes GL_SPHERE_MAP only when switching on, and its comment says so. Writing these values unconditionally would look tidier, but it would overwrite factors or a generation mode that another part of the program may have chosen.

The order of some calls changes slightly. Blending is now enabled after its factors are set, where it was enabled before them. For sphere mapping, S gets its mode and is enabled before T is handled, where both modes came first. No drawing happens between these calls, and none of these values depends on another while it is being set, so the state when each function returns is the same. In applyMeshShading the order does not change at all.

I also use glTexEnvi instead of glTexEnvf for the environment mode. The value is an enum, and choosing it with a conditional expression gives an int, so the integer form avoids an implicit conversion to float and matches the glTexGeni calls. GL_DECAL and GL_MODULATE are small integers that a float holds exactly, so the mode GL stores does not depend on which form is called.

Take applyMeshShading(2) as an example. Today it calls glShadeModel(GL_FLAT) and glEnable(GL_LIGHTING). Afterwards it calls setShading(GL_FLAT, true), which makes exactly those two calls. Mode 7 reaches the default case before and after, so the previous shading and lighting stay in force. For applyLineAntialiasing(false), both forms disable GL_BLEND and GL_LINE_SMOOTH, set the width to 1.0 and leave the blend factors alone. With true, both end with the two capabilities enabled, the source alpha blend set and a width of 1.5.

The callers need no change. The mesh control code passes antialias != 0 and envMap != 0, and the tunnel renderer passes its own flags, so all of them already hand over plain booleans. The draw mode still arrives as an int. Nothing about the cost of the calls matters here either, because each function still makes the same number of GL calls for any given input.

A test should compare state and not call order, since the order is what legitimately moves. In a live context it can run modes 0 to 4 and read back GL_SHADE_MODEL and GL_LIGHTING, then pass -1 and 5 and check that neither value changes. For the two flags it should switch on and then off, and check the capabilities, the line width and the environment mode after each step. The most valuable case sets unusual blend factors before applyLineAntialiasing(false) and expects them to survive, because that asymmetry is the easiest thing to lose in this restructuring.

@@ -11,23 +11,53 @@
 
 namespace nupo {
 
+namespace {
+
+// Switches one GL capability to match a flag, so that the calls below name each capability they
+// switch once for both directions.
+void setCapability(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets the two pieces of state that tell the mesh draw modes apart.
+void setShading(GLenum shadeModel, bool lit)
+{
+    glShadeModel(shadeModel);
+    setCapability(GL_LIGHTING, lit);
+}
+
+// Switches sphere-mapped generation of one texture coordinate, where capability is the
+// GL_TEXTURE_GEN_* switch of that coordinate. Switching off leaves the generation mode as it is,
+// since GL does not use it then.
+void setSphereMapGeneration(GLenum coordinate, GLenum capability, bool on)
+{
+    if (on) {
+        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    }
+    setCapability(capability, on);
+}
+
+}  // namespace
+
 void applyMeshShading(int mode)
 {
     switch (mode) {
         // Modes 0 and 1 set identical state.
         case 0:
         case 1:
-            glShadeModel(GL_FLAT);
-            glDisable(GL_LIGHTING);
+            setShading(GL_FLAT, false);
             break;
         case 2:
-            glShadeModel(GL_FLAT);
-            glEnable(GL_LIGHTING);
+            setShading(GL_FLAT, true);
             break;
         case 3:
         case 4:
-            glShadeModel(GL_SMOOTH);
-            glEnable(GL_LIGHTING);
+            setShading(GL_SMOOTH, true);
             break;
         // Unknown modes change nothing, so the previous shading and lighting stay in force.
         default:
@@ -38,34 +68,22 @@
 void applyLineAntialiasing(bool on)
 {
     if (on) {
-        glEnable(GL_BLEND);
         // The smoothed line edges carry their coverage in alpha, which has an effect only with
         // this blend enabled.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LINE_SMOOTH);
-        glLineWidth(1.5f);
-    } else {
-        glDisable(GL_BLEND);
-        glDisable(GL_LINE_SMOOTH);
-        glLineWidth(1.0f);
     }
+    setCapability(GL_BLEND, on);
+    setCapability(GL_LINE_SMOOTH, on);
+    glLineWidth(on ? 1.5f : 1.0f);
 }
 
 void applySphereMapping(bool on)
 {
-    if (on) {
-        // With GL_DECAL the texture colour replaces the lit surface colour; GL_MODULATE in the
-        // other branch multiplies the two instead.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    } else {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
+    // With GL_DECAL the texture colour replaces the lit surface colour; GL_MODULATE multiplies the
+    // two instead.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_DECAL : GL_MODULATE);
+    setSphereMapGeneration(GL_S, GL_TEXTURE_GEN_S, on);
+    setSphereMapGeneration(GL_T, GL_TEXTURE_GEN_T, on);
 }
 
 void setUpMeshRendering(const float* lightPosition)
